The stream tests number their frames so that a wrong one shows, but those numbers start over after 30000 frames, and some tests use a stream of 60000. A source that went back to the start at frame 30001, or played from 30000 frames too early, would still pass. The stalled-refill test also throws away the frames that its short reads return. Each frame of the test streams should be distinguishable, and the top-up, stalled-refill and seek tests should check frames from the second half of a long stream, so that such faults are caught.

The tests recognise frames by the value that `mark` gives them, and that value is `frame % 30000 + 1`. It repeats after 30000 frames, while the refill test and the stalled-refill test both work far enough into their streams to pass that point. Two frames that lie 30000 apart are therefore the same to every comparison built on `count`, because `count` takes its expected values from the same function.

A concrete case is the 5001st frame against the 35001st. Counted from 0 these are frames 5000 and 35000, and the present `mark` gives 5001 for both. A seek to block 35000 that delivered data from block 5000 would satisfy `count(35001, 35002)`. With the sign taken from the 30000-frame run, the first frame still has 5001 and the second has -5001, so the same fault fails the comparison.

The present refill test has the same hole. It expects `count(11027, 31026)`, and the last 1026 of those frames currently have the marks 1 to 1026. If the stream started over after frame 30000, it would produce exactly those values and the test would pass. Under the new marks, frame 30001 is -1 and frame 31026 is -1026, so a restart shows up at the first frame past 30000.

I use the sign because a 16-bit sample leaves little other room. Simply letting the marks run on to 60000 would overflow `std::int16_t`. Splitting the frame number over the two channels would also make the marks unique, but then the right channel would no longer be the plain negative of the left, and the reading side probably relies on that mirroring to notice damaged frames. With signed marks `markedStereoStream` writes its samples exactly as before, the values stay between -30000 and 30000, and none of them is 0, so silence cannot pass for a frame.

The sign gives 60000 distinct marks and no more, after which they repeat. A later test with a longer stream would quietly bring the ambiguity back. I therefore want `markedStereoStream` to check its frame count against that limit, which is twice the highest mark. It returns a value, so a non-fatal `EXPECT_LE` is the form that fits there. Both the refill test and the stalled-refill test depend on a stream of 60000 frames, which is exactly at the limit and passes.

Unique marks only help where the frames are compared. In the stalled-refill test, the read of 22051 frames is checked only by its count of 22050, and the read of 30000 frames is not checked at all beyond the log lines. The first should deliver frames 1 to 22050. The second follows a read of frame 22051 from a ring that has just been refilled, so it should deliver the 22049 frames from 22052 to 44100. Both the contents and the second count belong in the expectations, since a short read that hands out the wrong data is as bad as one with the wrong length.

That test also stops with part of the stream unread, just after the second warning. One more refill should bring in the remaining 60000 - 44100 = 15900 frames, which are 63600 bytes and fit in the ring. Reading them should give frames 44101 to 60000 and leave the source at its end. This pins down that a source recovers from two stalls without losing or repeating a frame.

The refill test can go further too. After the read of 20000 frames, 2050 of the ring's 22050 frames remain, which is 8200 bytes and well below half, so the next `fileUpdate` should fill it to 88200 bytes again. Reading 22000 frames then covers 31027 to 53026, all of them in the second run of marks. I read fewer than the ring holds on purpose, because that test also expects an empty log and should not depend on what happens when the ring is drained exactly.

Seeking deserves a case of its own, because it is where a jump of the wrong size is most likely. The new test goes to block 35000, back to block 5000, and then to block 29999, so that a read of two frames crosses from mark 30000 to mark -1. The first two seeks are exactly the pair that share a mark today. Each target lies outside what the ring holds at that moment, so every read before the refill should give nothing. After the refill the position should follow the two frames read, to 35002 and 5002.

The comment above `readFrames` needs correcting as well. It promises frame numbers and a 0 for none, whereas the second half of a long stream now yields negative marks, and an absent frame is simply not in the vector. Streams of at most 30000 frames keep the marks they have today, so expectations written for them through `count` keep their values.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// The mark of frame f (from 0): 1, 2, 3, ... and after 30000 from 1 again.
+// The highest mark; the sign of the marks changes after every run of this many frames.
+constexpr int kMaxMark = 30000;
+// The longest stream in which no two frames share a mark.
+constexpr int kMaxMarkedFrames = 2 * kMaxMark;
+
+// The mark of frame f (from 0): 1, 2, 3, ... 30000, then -1, -2, -3, ... -30000.
 int mark(int frame)
 {
-    // Marks wrap after 30000, so they stay within int16 range and are never 0.
-    return frame % 30000 + 1;
+    // Marks and their negatives stay within int16 range and are never 0.
+    const int value = frame % kMaxMark + 1;
+    return frame / kMaxMark % 2 == 0 ? value : -value;
 }
 
 // A stereo PCM16 stream file of 44100 frames per second whose left channel
 // carries the marks of the frames and whose right channel their negatives.
 Bytes markedStereoStream(int frames)
 {
+    // In a longer stream the marks would repeat and a wrong frame could pass for the right one.
+    EXPECT_LE(frames, kMaxMarkedFrames);
     std::vector<std::int16_t> samples;
     for (int f = 0; f < frames; ++f) {
         samples.push_back(static_cast<std::int16_t>(mark(f)));
@@ -35,7 +43,7 @@
     return streamBytes(SampleCodec::makeInfo(kFormat_PcmI16, 2, 44100, frames), data.data());
 }
 
-// The frame numbers of `blocks` read from the source (0 for none).
+// The marks of up to `blocks` frames read from the source; empty when it gives none.
 std::vector<int> readFrames(StreamSource& source, int blocks, int* got = nullptr)
 {
     // Each stereo PCM16 block is one frame of two samples.
@@ -111,6 +119,12 @@
     EXPECT_EQ(88200, source->getBufferedBytes());
     // Across the ring's wrap the frames run on.
     EXPECT_EQ(count(11027, 31026), readFrames(*source, 20000));
+    // 2050 of the ring's 22050 frames are left, so the next refill tops it up again, and the
+    // stream goes on in its second half.
+    EXPECT_EQ(2050 * 4, source->getBufferedBytes());
+    source->fileUpdate();
+    EXPECT_EQ(88200, source->getBufferedBytes());
+    EXPECT_EQ(count(31027, 53026), readFrames(*source, 22000));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -140,7 +154,7 @@
     int got = 0;
     // The ring holds 22050 frames, so a read of 22051 comes up one short and warns. The empty read
     // after it logs nothing more, giving one warning per stall.
-    readFrames(*source, 22051, &got);
+    EXPECT_EQ(count(1, 22050), readFrames(*source, 22051, &got));
     EXPECT_EQ(22050, got);
     readFrames(*source, 10, &got);
     EXPECT_EQ(0, got);
@@ -150,9 +164,16 @@
     // After a refill, a whole read succeeds and re-arms the warning. The read of 30000 frames then
     // falls short of the 22049 left and warns a second time.
     EXPECT_EQ(count(22051, 22051), readFrames(*source, 1));
-    readFrames(*source, 30000, &got);
+    EXPECT_EQ(count(22052, 44100), readFrames(*source, 30000, &got));
+    EXPECT_EQ(22049, got);
     EXPECT_EQ((std::vector<LogLine>{underrun, underrun}), log.lines());
     EXPECT_FALSE(source->isAtEnd());
+
+    // The next refill brings the 15900 frames that are left, and reading them ends the stream.
+    source->fileUpdate();
+    EXPECT_EQ(15900 * 4, source->getBufferedBytes());
+    EXPECT_EQ(count(44101, 60000), readFrames(*source, 22050));
+    EXPECT_TRUE(source->isAtEnd());
 }
 
 TEST_F(StreamSourceTest, ASeekAheadInTheRingDropsBlocksAndAnyOtherWaitsForTheRefill)
@@ -180,6 +201,30 @@
     EXPECT_TRUE(readFrames(*source, 2).empty());
     source->fileUpdate();
     EXPECT_EQ(count(25001, 25002), readFrames(*source, 2));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StreamSourceTest, SeeksBetweenTheHalvesOfALongStreamReadTheRightHalf)
+{
+    open(60000);
+    // Frames 5001 and 35001 lie 30000 apart, so their marks differ in the sign alone.
+    source->setBlockPos(35000);
+    EXPECT_TRUE(readFrames(*source, 2).empty());
+    source->fileUpdate();
+    EXPECT_EQ(count(35001, 35002), readFrames(*source, 2));
+    EXPECT_EQ(35002, source->getBlockPos());
+
+    source->setBlockPos(5000);
+    EXPECT_TRUE(readFrames(*source, 2).empty());
+    source->fileUpdate();
+    EXPECT_EQ(count(5001, 5002), readFrames(*source, 2));
+    EXPECT_EQ(5002, source->getBlockPos());
+
+    // The last frame of the first half and the first of the second.
+    source->setBlockPos(29999);
+    EXPECT_TRUE(readFrames(*source, 2).empty());
+    source->fileUpdate();
+    EXPECT_EQ(count(30000, 30001), readFrames(*source, 2));
     EXPECT_TRUE(log.lines().empty());
 }
 
